The pole sheet tests leave several promises of the sheet unguarded. The verdict cases expect the same fill for the efforts with and without the added fibre, so swapped verdicts would pass. The sheet that overflows by one direction checks just its last direction row. Pictures that are placed correctly are untested, and so is the pole copy taken for another thread.

Extend the cases to cover these, along with rounding of the remaining effort on both sides of zero, picture sizing and the texts naming what was left out. Keep the existing checks.

The verdict loop reads S26, expects -50 in it for every case, and compares its fill with one expected colour. It then expects U26 to be empty and to carry that same colour. The comment there says why: the efforts are equal, so U26 is not written but is coloured all the same. A fill routine that took the verdict with the fibre for S26 and the one without it for U26 would pass every one of those cases.

That matters because the two cells answer different questions. A pole can hold today and fail once the fibre is added, and that is exactly what the reader of the sheet needs to see. clsSupport keeps two sets of values for this: EffortMaxi and EffortMaxiHypo on one side, EffortMaxiSansFibre and EffortMaxiHypoSansFibre on the other. The new cases therefore give the two sets different values.

Take a wooden NX pole with a capacity of 3, a load of 3500 with the fibre and 2000 without it, and a first hypothesis effort of 4000 with the fibre only. The present loop never sets up such a pole, since it requires -50 in S26 and nothing in U26. The new test expects 100 on green in S26 and -50 on orange in U26. If the two verdicts were swapped, both cells would fail, and the message would name the case.

The same table covers two verdicts that a rest of -50 hides. An incomplete calculation has to be red whatever its figures say, which only shows when the rests are positive, so that case uses rests of 100 and 50. A network pole that holds has to stay green: the program documents that only an amber network pole turns red. I take both expectations from that documented rule.

I considered adding columns to the existing table instead. Each of its cases would then need two loads, two sets of hypothesis efforts and two colours, and the check that equal efforts leave U26 empty would need a condition. A second table keeps the first one readable and its checks untouched. Both need the conversion from an ARGB string to the colour order of Interior().Color(), so that conversion moves out of the loop into a fixture helper, couleur, with the same arithmetic.

The rounding cases have a similar blind spot. The three present expectations are 68, -32 and 0. By the formula in the comment above them, the first two are whole and the third is at most 0.5, so a version that simply truncated would also satisfy them. EffortRestant(3, 2994) is 0.6 and has to give 1, while EffortRestant(3, 3006) is -0.6 and has to give -1. The pair at 2996 and 3004, which are 0.4 and -0.4, both give 0. I stay off the exact negative half, because "a half going down" can be read two ways there.

For the direction rows, the overflow case with 27 directions reads only M51, then M52 and M53. A row repeated or skipped in the middle could go unnoticed. verifieLigne compares the cable, span, angle, sag text and adjacent pole of one row with the direction it should hold, and the case now runs it on all 26 rows. The angle in that case is the running index, so it tells the rows apart.

A separate test fills the sheet exactly, with 10, 9 and 7 directions on three levels and a distinct cable for each. This is the boundary: nothing may be reported, and the bottom line of the block belongs on row 51 with none on row 50. Two more directions on the last level then have to be named as numbers 27 and 28, towards V7 and V8, in that order. One leftover direction cannot show that the report goes on past the first, nor that the order is kept.

In the three-level case, the single check on the result of the fill is vide(). That function looks only at the directions and cables that found no room, so a step that failed would go unseen. The result is now kept, and nonRemplis has to be empty as well, with the text of the failures in the message. The cables and spans of rows 27 and 28 are also checked, next to the present G26 and I27.

For pictures, the failing-step case has a missing photo and a diagram that could not be drawn, so nothing there proves that a sound photo is placed. I add a good photo in the first slot. The sheet must then hold one picture more than a sheet filled without images, and the text must not mention photo 1. Counting against such a sheet matters because the template may carry pictures of its own, so a fixed total would be fragile.

The diagram and its legend are documented as placed together or not at all. With two photos, the new test expects two extra pictures, still two when only the diagram is given, and four once the legend is there too. The pictures are small PNG files built with QImage, so the tests need no stored asset. I do not compare their bytes or positions, because whether the sheet stores a photo as it is would still have to be checked.

CopiePourFiche promises that nothing the study goes on changing is read from the copy. The test takes a copy, then changes the studied pole, the replacement and one direction, and removes the direction of the second level. The sheet filled from the copy must keep the old values, for instance 150 in S26 and -32 in W26. The sheet filled from the study must show the new cable and an empty S26, since its reference is now POT7. Checking both sheets proves that the changes were real and that the copy is deep.

The two remaining rules need no workbook. TailleDansLaBoite has to make a picture as large as its box allows without changing its shape: 400 × 300 pixels in a 200 × 90 box gives 120 × 90, and a small picture is enlarged. For the texts of what was left out, I check the opening words and the names rather than the whole string, because those are what a user acts on and punctuation at the end would make the test brittle.

All expectations come from the documented behaviour or from values that the present cases already establish, so they should hold with the program as it is. Two smaller choices follow from that. The replacement rows keep their own literals instead of going through the row helper, because one of their angles is negative and how it is written would still have to be checked. The colours stay written out as hexadecimal strings rather than taken from the program's own constants, so that a wrong constant would also be caught.

@@ -1,12 +1,15 @@
 // The pole sheet's layout on poles whose results are set in the test: the
 // remaining efforts and their fills, the operation, the direction rows, the
-// borders, and what a sheet rewritten over an earlier one keeps.
+// borders, what a sheet rewritten over an earlier one keeps, the pictures, and
+// the copy of a pole that a sheet made on another thread reads.
 #include "AideExports.h"
 #include "exports/FicheAppui.h"
 #include "model/Globals.h"
 #include "classeur/OuvreExcel.h"
 #include "UiScriptee.h"
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QLocale>
 
 using aide::choisit;
@@ -23,6 +26,11 @@
     // and 2500 − 2820 gives −32.
     EXPECT_EQ(ficheAppui::EffortRestant(3.5, 2820), 68);
     EXPECT_EQ(ficheAppui::EffortRestant(2.5, 2820), -32);
+    // Rounded to the nearest, not cut, on both sides of zero.
+    EXPECT_EQ(ficheAppui::EffortRestant(3, 2994), 1);    // 0.6
+    EXPECT_EQ(ficheAppui::EffortRestant(3, 2996), 0);    // 0.4
+    EXPECT_EQ(ficheAppui::EffortRestant(3, 3004), 0);    // -0.4
+    EXPECT_EQ(ficheAppui::EffortRestant(3, 3006), -1);   // -0.6
     EXPECT_EQ(ficheAppui::EffortRestant(2.0, 1995), 0);   // 0.4999… under the half
     const QString sep = QLocale::system().decimalPoint();
     // The sag and the temperature use the system decimal separator with no trailing zeros, and "à
@@ -43,6 +51,42 @@
     }
 }
 
+// A picture fills its box in one direction at least and keeps its shape.
+TEST(FicheAppuiRegles, TailleDansLaBoiteGardeLaForme)
+{
+    const struct {
+        QSize pixels;
+        double largeur, hauteur;    // the box
+        double attenduL, attenduH;
+    } cas[] = {
+        {QSize(400, 200), 100, 100, 100, 50},
+        {QSize(200, 400), 100, 100, 50, 100},
+        {QSize(300, 200), 150, 100, 150, 100},
+        {QSize(40, 20), 100, 100, 100, 50},   // smaller than the box: enlarged
+        {QSize(400, 300), 200, 90, 120, 90},
+    };
+    for (const auto& c : cas) {
+        const QSizeF t = ficheAppui::TailleDansLaBoite(c.pixels, c.largeur, c.hauteur);
+        EXPECT_NEAR(t.width(), c.attenduL, 1e-6) << c.pixels.width() << " x " << c.pixels.height();
+        EXPECT_NEAR(t.height(), c.attenduH, 1e-6) << c.pixels.width() << " x " << c.pixels.height();
+    }
+}
+
+TEST(FicheAppuiRegles, TextesDesOublis)
+{
+    ficheAppui::NonImprime oublis;
+    EXPECT_TRUE(oublis.vide());
+    // A failed step is no lack of room: it has its own text.
+    oublis.nonRemplis = QStringList{"adresse (cause)", "photo 2 (autre cause)"};
+    EXPECT_TRUE(oublis.vide());
+    EXPECT_TRUE(oublis.texteNonRemplis("P3").startsWith("P3 : adresse (cause), photo 2 (autre cause)"));
+    oublis.cables = QStringList{"FO 12", "FO 24"};
+    EXPECT_FALSE(oublis.vide());
+    const QString texte = oublis.texte("P3");
+    for (const char* partie : {"câbles ajoutés non listés", "FO 12", "FO 24"})
+        EXPECT_TRUE(texte.contains(partie)) << texte.toStdString();
+}
+
 class FicheAppui : public aide::TestExports {
 protected:
     AvecUiScriptee ui;
@@ -84,6 +128,59 @@
         dir->SupportAdjacent = QStringLiteral("V%1").arg(d);
         // The count is raised only after filling, so that DirTV(d) is the new slot.
         z.nbDirTV(niveau, d + 1);
+    }
+
+    // What Interior().Color() gives for a fill written as ARGB hex: the alpha byte dropped, red and
+    // blue swapped, so FFFAAA46 becomes 0x46AAFA.
+    static long couleur(const char* argb)
+    {
+        const long rgb = QString(argb).mid(2).toLong(nullptr, 16);
+        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    }
+
+    // Checks that a row of the sheet holds this direction.
+    static void verifieLigne(const classeur::Worksheet& f, int ligne, const clsDirTV& dir)
+    {
+        const QString n = QString::number(ligne);
+        EXPECT_EQ(f.Range("E" + n).Text(), dir.Cable) << "ligne " << ligne;
+        EXPECT_EQ(f.Range("G" + n).Value().enNombre(), dir.Portee) << "ligne " << ligne;
+        EXPECT_EQ(f.Range("I" + n).Value().enNombre(), dir.Angle) << "ligne " << ligne;
+        EXPECT_EQ(f.Range("K" + n).Text(), ficheAppui::TexteFleche(dir.Fleche, dir.teta0, dir.ReleveFleche))
+            << "ligne " << ligne;
+        EXPECT_EQ(f.Range("M" + n).Text(), dir.SupportAdjacent) << "ligne " << ligne;
+    }
+
+    // The bytes of a plain PNG picture.
+    static QByteArray png(int largeur, int hauteur)
+    {
+        QImage image(largeur, hauteur, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        QByteArray octets;
+        QBuffer tampon(&octets);
+        EXPECT_TRUE(tampon.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&tampon, "PNG"));
+        return octets;
+    }
+
+    // A sound photo file in the output folder; gives its path.
+    static QString photo(const QString& nom)
+    {
+        const QString chemin = aide::sortie(nom);
+        const QByteArray octets = png(320, 240);
+        QFile fichier(chemin);
+        EXPECT_TRUE(fichier.open(QIODevice::WriteOnly));
+        EXPECT_EQ(fichier.write(octets), octets.size());
+        return chemin;
+    }
+
+    // The pictures of a sheet, those of the template included.
+    static int nbImages(const classeur::Worksheet& f)
+    {
+        int n = 0;
+        for (const classeur::Shape& s : f.Shapes().liste())
+            if (s.Type() == classeur::msoPicture)
+                ++n;
+        return n;
     }
 
     // Saves under the output folder and reads the file back, so the checks see what a user would
@@ -121,7 +218,10 @@
     direction(*z, 1, "CU 7/10", 40, 250.5, 0.5);
     direction(*z, 2, "FO 12", 12.5, -50, 0.8);
     const auto wb = modele();
-    EXPECT_TRUE(ficheAppui::Remplit(wb.Sheets(1), *z, {}).vide());
+    const ficheAppui::NonImprime oublis = ficheAppui::Remplit(wb.Sheets(1), *z, {});
+    EXPECT_TRUE(oublis.vide());
+    // vide() tells the lack of room only; a failed step is in nonRemplis.
+    EXPECT_TRUE(oublis.nonRemplis.isEmpty()) << oublis.texteNonRemplis("=P1").toStdString();
     const aide::Lu lu = enregistre(wb, "fiche-trois-niveaux.xlsx");
     EXPECT_EQ(lu.feuilles[0], "=P1");
     EXPECT_EQ(lu.zooms[0], 93);
@@ -155,6 +255,10 @@
     EXPECT_EQ(lu.cellule(0, "E26").value("f").toString(), "@");
     EXPECT_EQ(lu.valeur(0, "G26"), "30.5");
     EXPECT_EQ(lu.valeur(0, "I27"), "250.5");
+    EXPECT_EQ(lu.valeur(0, "E27"), "CU 7/10");
+    EXPECT_EQ(lu.valeur(0, "G27"), "40");
+    EXPECT_EQ(lu.valeur(0, "E28"), "FO 12");
+    EXPECT_EQ(lu.valeur(0, "G28"), "12.5");
     const QString sep = QLocale::system().decimalPoint();
     EXPECT_EQ(lu.valeur(0, "K26"), "0" + sep + "35 m, à 20°C");
     EXPECT_EQ(lu.valeur(0, "K27"), "0" + sep + "5 m, 15°C");
@@ -216,11 +320,7 @@
         ficheAppui::Remplit(wb.Sheets(1), *z, {});
         const auto s26 = wb.Sheets(1).Range("S26");
         EXPECT_EQ(s26.Value().enNombre(), -50) << v.quoi;
-        // Drops the "FF" alpha byte and parses the rest as hex.
-        const long attendu = QString(v.fond).mid(2).toLong(nullptr, 16);
-        // Interior().Color() keeps red in the low byte, so red and blue are swapped: FAAA46
-        // becomes 0x46AAFA.
-        const long bgr = ((attendu & 0xFF) << 16) | (attendu & 0xFF00) | ((attendu >> 16) & 0xFF);
+        const long bgr = couleur(v.fond);
         EXPECT_EQ(s26.Interior().Color(), bgr) << v.quoi;
         // Equal efforts: U26 not written, coloured all the same.
         EXPECT_EQ(wb.Sheets(1).Range("U26").Text(), "") << v.quoi;
@@ -238,6 +338,53 @@
     // Amber FAAA46 written in the swapped byte order.
     EXPECT_EQ(wb.Sheets(1).Range("W26").Interior().Color(), 0x46AAFA);
     EXPECT_EQ(wb.Sheets(1).Range("M53").Text(), "Remplacement");
+}
+
+// Each of the two rests has the verdict of its own efforts: S26 without the added fibre, U26 with it.
+TEST_F(FicheAppui, VerdictsAvecEtSansFibre)
+{
+    const char* const vert = "FF92D050";
+    const char* const orange = "FFFAAA46";
+    const char* const rouge = "FFFF0000";
+    const struct {
+        const char* quoi;
+        const char* ref;
+        const char* nature;
+        double sansFibre, charge;     // N, against a capacity of 3 kN
+        double aSans, aAvec, cAvec;   // EffortMaxiHypoSansFibre 0, EffortMaxiHypo 0 and 2 (N)
+        bool incomplet;
+        double s26, u26;
+        const char* fondS26;
+        const char* fondU26;
+    } cas[] = {
+        {"tout tient", "NX8", "NX", 2000, 2500, 0, 0, 0, false, 100, 50, vert, vert},
+        {"bois, orange avec la fibre", "NX8", "NX", 2000, 3500, 0, 4000, 0, false, 100, -50, vert, orange},
+        {"béton, rouge avec la fibre", "BE8", "BE", 2000, 3500, 0, 0, 0, false, 100, -50, vert, rouge},
+        {"bois, orange puis rouge", "NX8", "NX", 3200, 3500, 4000, 4000, 3000, false, -20, -50, orange, rouge},
+        // Positive rests do not save a calculation that cannot be trusted.
+        {"incomplet, restes positifs", "NX8", "NX", 2000, 2500, 0, 0, 0, true, 100, 50, rouge, rouge},
+        // Only an amber pole of the network turns red.
+        {"réseau qui tient", "POT", "NX", 2000, 2500, 0, 0, 0, false, 100, 50, vert, vert},
+    };
+    for (const auto& v : cas) {
+        auto z = pole("P", v.ref, v.nature, "NX", 8);
+        efforts(*z->Support, 3, v.charge, v.sansFibre);
+        z->Support->EffortDP = 1;
+        z->Support->CalculIncomplet = v.incomplet;
+        if (QString(v.quoi).contains("réseau"))
+            z->Support->Description = QStringLiteral("Bois ERDF");
+        z->Support->EffortMaxiHypoSansFibre(0, v.aSans);
+        z->Support->EffortMaxiHypo(0, v.aAvec);
+        z->Support->EffortMaxiHypo(2, v.cAvec);
+        const auto wb = modele();
+        ficheAppui::Remplit(wb.Sheets(1), *z, {});
+        const auto f = wb.Sheets(1);
+        EXPECT_EQ(f.Range("S26").Value().enNombre(), v.s26) << v.quoi;
+        EXPECT_EQ(f.Range("U26").Value().enNombre(), v.u26) << v.quoi;
+        EXPECT_EQ(f.Range("S26").Interior().Color(), couleur(v.fondS26)) << v.quoi;
+        EXPECT_EQ(f.Range("U26").Interior().Color(), couleur(v.fondU26)) << v.quoi;
+        wb.Close();
+    }
 }
 
 TEST_F(FicheAppui, PolesNonCalculesEtRecalage)
@@ -315,11 +462,102 @@
     // being written.
     EXPECT_EQ(ficheAppui::Remplit(wb2.Sheets(1), *g, {}).directions, QStringList{"n° 27 : CU vers V6"});
     EXPECT_EQ(wb2.Sheets(1).Range("M51").Text(), "V5");   // the 26th direction
+    // The angle, i, tells the rows apart.
+    for (int i = 0; i < 26; ++i)
+        verifieLigne(wb2.Sheets(1), 26 + i, *g->DirTV(i % 20, i / 20));
     // The overflow does not spill onto M52 and M53.
     EXPECT_EQ(wb2.Sheets(1).Range("M52").Text(), "M2-8");
     EXPECT_EQ(wb2.Sheets(1).Range("M53").Text(), "Remplacement");
 }
 
+
+// 26 directions fill the form to its last row with nothing left out; two more
+// are both named, in order.
+TEST_F(FicheAppui, FeuillePleinePuisDeuxDeTrop)
+{
+    auto z = pole("F", "NX8", "NX", "NX", 8);
+    const int parNiveau[] = {10, 9, 7};
+    for (int niveau = 0; niveau < 3; ++niveau)
+        for (int i = 0; i < parNiveau[niveau]; ++i)
+            direction(*z, niveau, QStringLiteral("CU %1-%2").arg(niveau).arg(i), 20.5 + i, 100 * niveau + 10 * i, 0.5,
+                      i % 2 == 0);
+    const auto wb = modele();
+    EXPECT_TRUE(ficheAppui::Remplit(wb.Sheets(1), *z, {}).vide());
+    int ligne = ficheAppui::PremiereLigneDirection;
+    for (int niveau = 0; niveau < 3; ++niveau)
+        for (int i = 0; i < parNiveau[niveau]; ++i)
+            verifieLigne(wb.Sheets(1), ligne++, *z->DirTV(i, niveau));
+    EXPECT_EQ(ligne, ficheAppui::DerniereLigneDirection + 1);
+    const aide::Lu lu = enregistre(wb, "fiche-pleine.xlsx");
+    EXPECT_EQ(lu.cellule(0, "A51").value("l").toString(), "thin");
+    EXPECT_EQ(lu.cellule(0, "C51").value("bb").toString(), "thin");
+    EXPECT_FALSE(lu.cellule(0, "C50").contains("bb"));
+
+    for (int i = 0; i < 2; ++i)
+        direction(*z, 2, "CU 7/10", 30, 300, 0.5);
+    const auto wb2 = modele();
+    const ficheAppui::NonImprime oublis = ficheAppui::Remplit(wb2.Sheets(1), *z, {});
+    const QStringList attendu = {"n° 27 : CU 7/10 vers V7", "n° 28 : CU 7/10 vers V8"};
+    EXPECT_EQ(oublis.directions, attendu);
+    EXPECT_TRUE(oublis.cables.isEmpty());
+    const QString texte = oublis.texte("F");
+    EXPECT_TRUE(texte.startsWith("F : directions non imprimées")) << texte.toStdString();
+    for (const QString& d : attendu)
+        EXPECT_TRUE(texte.contains(d)) << texte.toStdString();
+    EXPECT_EQ(wb2.Sheets(1).Range("M51").Text(), "V6");
+}
+
+// The copy made for another thread keeps the pole as it was, whatever the
+// study changes afterwards.
+TEST_F(FicheAppui, CopieIndependanteDeLEtude)
+{
+    auto z = pole("P", "NX8", "NX", "NX", 8);
+    efforts(*z->Support, 3.5, 2820, 2000);
+    auto r = choisit(*z, 1, "M2-8", "FM", "NX", 8);
+    efforts(*r, 2.5, 2820, 2820);
+    direction(*z, 0, "CU 7/10", 30.5, 100, 0.35, true);
+    direction(*z, 1, "FO 12", 40, 250.5, 0.5);
+    const auto copie = ficheAppui::CopiePourFiche(*z);
+    ASSERT_TRUE(copie != nullptr);
+    z->Support->RefMirald = "POT7";
+    efforts(*z->Support, 1, 5000, 5000);
+    efforts(*r, 9, 1000, 1000);
+    z->DirTV(0, 0)->Cable = "autre";
+    z->nbDirTV(1, 0);
+
+    const auto wb = modele();
+    ficheAppui::Remplit(wb.Sheets(1), *copie, {});
+    const std::pair<const char*, const char*> attendus[] = {{"S26", "150"},     {"U26", "68"},    {"W26", "-32"},
+                                                            {"E26", "CU 7/10"}, {"E27", "FO 12"}, {"M52", "M2-8"}};
+    for (const auto& [adresse, texte] : attendus)
+        EXPECT_EQ(wb.Sheets(1).Range(adresse).Text(), texte) << adresse;
+    // The study itself shows the changes.
+    const auto wb2 = modele();
+    ficheAppui::Remplit(wb2.Sheets(1), *z, {});
+    EXPECT_EQ(wb2.Sheets(1).Range("S26").Text(), "");
+    EXPECT_EQ(wb2.Sheets(1).Range("E26").Text(), "autre");
+    EXPECT_EQ(wb2.Sheets(1).Range("E27").Text(), "");
+}
+
+// Each photo given is placed; the diagram and its legend together or not at all.
+TEST_F(FicheAppui, PhotosEtSchemaPlaces)
+{
+    auto z = pole("P8", "NX8", "NX", "NX", 8);
+    const auto placees = [&](const ficheAppui::Images& images) {
+        const auto wb = modele();
+        ficheAppui::Remplit(wb.Sheets(1), *z, images);
+        return nbImages(wb.Sheets(1));
+    };
+    ficheAppui::Images images;
+    const int duModele = placees(images);
+    images.photos[0] = photo("photo-1.png");
+    images.photos[3] = photo("photo-4.png");
+    EXPECT_EQ(placees(images), duModele + 2);
+    images.dessin = png(600, 400);
+    EXPECT_EQ(placees(images), duModele + 2);
+    images.legende = png(200, 400);
+    EXPECT_EQ(placees(images), duModele + 4);
+}
 
 // A step of the filling that fails is named with its cause, the rest of the
 // sheet filled: an address longer than a cell holds, a photo gone since it
@@ -336,6 +574,8 @@
     images.photos[1] = aide::sortie("photo-disparue.jpg");
     QFile::remove(images.photos[1]);
     images.echecDessin = "surface impossible";
+    // A sound photo beside the missing one.
+    images.photos[0] = photo("photo-presente.png");
     const auto wb = modele();
     const ficheAppui::NonImprime oublis = ficheAppui::Remplit(wb.Sheets(1), *z, images);
     // The text starts with the pole's name, then each failed step with its cause.
@@ -351,7 +591,11 @@
     // A sheet filled whole names nothing.
     z->Support->Adresse = "1 rue Haute";
     // A short address and no images leave nothing named.
-    EXPECT_TRUE(ficheAppui::Remplit(modele().Sheets(1), *z, {}).nonRemplis.isEmpty());
-}
-
-}
+    const auto sansImage = modele();
+    EXPECT_TRUE(ficheAppui::Remplit(sansImage.Sheets(1), *z, {}).nonRemplis.isEmpty());
+    // The sound photo was placed in the first sheet, and is not among the failures.
+    EXPECT_EQ(nbImages(wb.Sheets(1)), nbImages(sansImage.Sheets(1)) + 1);
+    EXPECT_FALSE(texte.contains("photo 1")) << texte.toStdString();
+}
+
+}
